The simulated auto range remembers one current-range choice per element, although the direct input and the external-sensor input have separate range groups. A choice made on one terminal is applied to the other after a switch, and choosing a range there overwrites the first. Where the present ranges do not contain the remembered choice, for example after a crest-factor change, the element input also stops moving up when its signal overflows. Each terminal should keep its own choice, and a choice that does not fit should not block overflow ranging, so tests see believable ranges.

`Choices` holds one `QByteArray` per element for voltage and one for current. The current text has no record of the terminal it was chosen on. The `SIM:AUTO:CURR:ELEM#` command offers the ranges of whichever terminal is in force when it arrives, sensor or direct, yet it always stores the result in `current[e]`. The ranges therefore depend on the terminal while the storage does not, and that mismatch is the root of the trouble.

`settle` then looks that text up in the group of the terminal in force at that moment. If the terminal has changed since the choice was made, there are two bad outcomes. Either the text is absent and `indexOf` gives -1, or both groups happen to write a range the same way and the input moves to a range nobody chose for that terminal. There is also a plain loss: choosing on the sensor terminal replaces what was chosen on the direct one.

The -1 case is worse than it looks. `MoveUp` is called only when the stored text is empty. With a non-empty text that the group does not contain, `p` stays at -1, so neither the choice nor the overflow rule applies. The input keeps its old range even when its signal is far beyond it. The voltage branch has the same shape, and there the trigger is a crest-factor change, because the model uses a different range group for each crest factor.

Take element 1 with current auto range on and a direct choice that sits at position 4 of the direct group. `settle` puts `r.direct` at 4. Now the element goes to the sensor terminal, where `r.sensor` is 2 and the signal overflows that range. If the sensor group does not contain the direct text, the present lines compute -1, skip `MoveUp` because `current[1]` is not empty, and leave `r.sensor` at 2. If the sensor group does contain the same text, say at position 1, they set `r.sensor` to 1, which is a step down for a signal that already overflows.

With separate choices, the same sequence finds an empty sensor choice, so `MoveUp` decides. It returns the smallest enabled range above position 2 that holds the signal, or the largest enabled one, and `r.sensor` goes there. `r.direct` stays at 4 because its own choice is still found at position 4. Back on the direct terminal, the query answers the direct choice again.

The voltage example follows from the crest factor. The model moves ranges by position, so 1.5 V at crest factor 3 is 0.75 V at 6. Suppose 0.75 V is chosen at 6 and the crest factor then goes back to 3, whose group probably has no 0.75 V range. Today a test that fixes a 100 V signal sees the input stay on 1.5 V. Under the new rule the lookup still gives -1, but that now leads to `MoveUp`, and the input climbs to a range that holds 100 V if one is enabled.

I keep the choice text in place in that situation rather than dropping it. The query goes on answering what the test asked for, and the choice applies again at the next settling once the group contains it. I also considered storing positions, since the model carries ranges across crest factors that way. That would make the query answer a value the test never sent, and the header documents that it answers the choice. Text is the safer contract.

For the shape of the code, I want one table that ties a `RangeKind` to everything belonging to it: the choice, the position in `ElementRanges` and the list of enabled ranges. Pointers to members do this compactly in `FieldsOf`. `MoveUp` can then read the position and the enabled list itself instead of receiving them from a caller that has to pick the right pair. `CurrentKind` names the terminal decision once, and both the command and the settling code use it.

A smaller fix would be to clear `current[e]` whenever the terminal changes. That needs a hook on the terminal command, and it would still throw away the first terminal's choice. Another would be to store the kind next to the text and ignore the text on a mismatch, but one slot still cannot remember two choices. Two slots match the two positions that `ElementRanges` already keeps, `direct` and `sensor`.

With both choices at hand, `settle` can apply both whenever current auto range is on, not just the one for the terminal in use. The terminal that is not in use is then already on its chosen range when the element switches to it, without relying on the switch itself to run `settle`. This only concerns a terminal that has a choice of its own, so one without a choice keeps its position.

The overflow rule must stay limited to the input in use. The signal records its start level the first time it is asked for on each terminal, taking the range in force as its basis. Calling `levels->top` for the idle terminal would therefore fix a start level early and could change later readings. So `settleElement` falls back to `MoveUp` only for voltage and for the current kind in force. An overflow on a terminal that has just been switched to is still handled the next time `settle` runs, as it is now.

Visible differences are few. After a terminal switch, `SIM:AUTO:CURR:ELEM#` answers that terminal's own choice, or "OFF" where none was made, instead of the other terminal's text. "OFF" forgets only the choice of the terminal in force. `clear` still assigns a fresh `Choices`, so it empties both slots. The command names, the accepted ranges and the motor and AUX part of `settle` do not change.

Tests should pin the round trip: choose on direct, switch, confirm the query says "OFF", choose on sensor, switch back, and expect the first choice and its range. A second case should give the sensor terminal no choice and check that an overflowing signal raises its range while a direct choice exists. A third should make a voltage choice unavailable through the crest factor, fix a high signal and expect the range to move up, then restore the crest factor and expect the choice to apply at the next settling. An idle terminal with no choice should keep its position throughout.

@@ -25,42 +25,82 @@
   return p < 0 ? QByteArray() : ranges[p];
 }
 
+// The chosen ranges of one element, one per range kind; empty: none.
+struct ElementChoices {
+  QByteArray voltage;
+  QByteArray direct;
+  QByteArray sensor;
+};
+
+// What belongs to a range kind of an element: its choice, the position of
+// its range and its enabled ranges.
+struct RangeFields {
+  QByteArray ElementChoices::*choice;
+  int ElementRanges::*at;
+  QList<int> ElementRanges::*enabled;
+};
+
+RangeFields FieldsOf(RangeKind kind) {
+  switch (kind) {
+    case RangeKind::Voltage:
+      return {&ElementChoices::voltage, &ElementRanges::voltage, &ElementRanges::voltageEnable};
+    case RangeKind::Direct:
+      return {&ElementChoices::direct, &ElementRanges::direct, &ElementRanges::currentEnable};
+    case RangeKind::Sensor:
+      break;
+  }
+  return {&ElementChoices::sensor, &ElementRanges::sensor, &ElementRanges::sensorEnable};
+}
+
+// The range kind of the current terminal element e uses.
+RangeKind CurrentKind(const Model& m, int e) {
+  return m.ranges[e].sensorTerminal ? RangeKind::Sensor : RangeKind::Direct;
+}
+
 // Where an input on auto range moves when its signal overflows its range;
 // -1: it stays.
-int MoveUp(const Model& m, RangeKind kind, int e, int at, const QList<int>& enabled) {
+int MoveUp(const Model& m, RangeKind kind, int e) {
   if (!m.levels) return -1;
   const bool current = kind != RangeKind::Voltage;
   const bool sensor = kind == RangeKind::Sensor;
-  return SignalMoveUp(m.rangeGroup(kind, e), enabled, at, current, demo::CrestFactor(m.crestFactor),
+  const ElementRanges& r = m.ranges[e];
+  const RangeFields fields = FieldsOf(kind);
+  return SignalMoveUp(m.rangeGroup(kind, e), r.*fields.enabled, r.*fields.at, current,
+                      demo::CrestFactor(m.crestFactor),
                       [&](double range) { return m.levels->top(current, sensor, e, range); });
 }
 
-// The choices of one instrument: per element (1 to 6) the voltage and the
-// current range, and the four motor and AUX inputs ("MOT:SPE", "MOT:TORQ",
-// "AUX1", "AUX2"); empty: none.
+// The choices of one instrument: per element (1 to 6) the voltage range and
+// a current range for each terminal, and the four motor and AUX inputs
+// ("MOT:SPE", "MOT:TORQ", "AUX1", "AUX2"); empty: none.
 struct Choices {
-  QByteArray voltage[Model::kMaxElements + 1];
-  QByteArray current[Model::kMaxElements + 1];
+  ElementChoices elements[Model::kMaxElements + 1];
   QHash<QByteArray, QByteArray> inputs;
 
   void clear() { *this = Choices(); }
 
-  // Moves every input whose auto range is on to its chosen range; without
-  // a choice, up as far as its signal needs when the signal overflows it.
+  // Moves one range of element e to its choice. Without a choice, or when
+  // the present ranges do not hold it (another crest factor), an input in
+  // use moves up as far as its signal needs when the signal overflows it;
+  // the current terminal not in use stays.
+  void settleElement(Model& m, RangeKind kind, int e) const {
+    const RangeFields fields = FieldsOf(kind);
+    const QByteArray& choice = elements[e].*fields.choice;
+    const bool inUse = kind == RangeKind::Voltage || kind == CurrentKind(m, e);
+    int p = choice.isEmpty() ? -1 : int(m.rangeGroup(kind, e).indexOf(choice));
+    if (p < 0 && inUse) p = MoveUp(m, kind, e);
+    if (p >= 0) m.ranges[e].*fields.at = p;
+  }
+
+  // Settles every input whose auto range is on. Both current terminals take
+  // their choices, so that one switched to is on its chosen range already.
   void settle(Model& m) const {
     for (int e = 1; e <= m.elements(); ++e) {
-      ElementRanges& r = m.ranges[e];
-      if (r.voltageAuto) {
-        int p = m.rangeGroup(RangeKind::Voltage, e).indexOf(voltage[e]);
-        if (voltage[e].isEmpty()) p = MoveUp(m, RangeKind::Voltage, e, r.voltage, r.voltageEnable);
-        if (p >= 0) r.voltage = p;
-      }
+      const ElementRanges& r = m.ranges[e];
+      if (r.voltageAuto) settleElement(m, RangeKind::Voltage, e);
       if (r.currentAuto) {
-        const RangeKind kind = r.sensorTerminal ? RangeKind::Sensor : RangeKind::Direct;
-        int& at = r.sensorTerminal ? r.sensor : r.direct;
-        int p = m.rangeGroup(kind, e).indexOf(current[e]);
-        if (current[e].isEmpty()) p = MoveUp(m, kind, e, at, r.sensorTerminal ? r.sensorEnable : r.currentEnable);
-        if (p >= 0) at = p;
+        settleElement(m, RangeKind::Direct, e);
+        settleElement(m, RangeKind::Sensor, e);
       }
     }
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
@@ -105,18 +145,18 @@
       "SIM:AUTO:VOLT:ELEM#",
       [choices, element](CommandContext& c) {
         const int e = element(c);
-        return e ? &choices->voltage[e] : nullptr;
+        return e ? &choices->elements[e].voltage : nullptr;
       },
       [m, element](CommandContext& c) { return m->rangeGroup(RangeKind::Voltage, element(c)); });
   choiceCommand(
       "SIM:AUTO:CURR:ELEM#",
-      [choices, element](CommandContext& c) {
+      [m, choices, element](CommandContext& c) {
         const int e = element(c);
-        return e ? &choices->current[e] : nullptr;
+        return e ? &(choices->elements[e].*FieldsOf(CurrentKind(*m, e)).choice) : nullptr;
       },
       [m, element](CommandContext& c) {
         const int e = element(c);
-        return m->rangeGroup(m->ranges[e].sensorTerminal ? RangeKind::Sensor : RangeKind::Direct, e);
+        return m->rangeGroup(CurrentKind(*m, e), e);
       });
   for (const char* input : {"SPE", "TORQ"}) {
     const QByteArray key = "MOT:" + QByteArray(input);
